The phone event tests leave several documented behaviours unchecked. The forms of record_phone_event and register_device that take a caller's connection are not exercised. The length limits on device, phone, time, direction and kind are unchecked, as is the trimming of direction and kind. Totals are not checked with two devices reporting. The list checks compare sizes and the first row, so wrong rows further down would pass. Please cover these, and also a number stored with dashes, so that a regression in the call log shows up here. The existing checks should stay as strict as they are.

The fixture's record() goes through the store, and its call to record_phone_event fixes the direction to "in" and the kind to "answered". A test built on it can therefore vary the id, device, phone, time and duration, but it has no means of sending another direction or kind. That is why the trimming test reads back five columns and says nothing about the other two texts, although they come from the phone in the same report.

The header documents more than these lines check. It says that texts are trimmed and cut at 64 characters for the device, 40 for the phone and the time, 8 for the direction and 16 for the kind. It also declares a second form of both functions on a store::Database that the caller holds. A fault in either area would pass the present tests.

I start with the fixture. Giving record() two more parameters at the end, with the values it sends today as defaults, leaves existing calls meaning what they mean now. The alternative is to call record_phone_event directly with all eight arguments wherever direction or kind matters. That would repeat the error check each time and hide the values that a test is about.

For the connection form I want two small helpers that enter through db_.with and pass the connection on. They return the Result or Status itself, not a bool as record() does, because the refusal test needs the error text. If record_held had the same EXPECT_TRUE inside it, an expected refusal would fail the test before its message could be compared.

The device totals need two registered phones. I send ev-1 and ev-2 from dev1 and ev-3 from dev2, and then resend ev-1 as dev2. The resend has to return false, leave the event with dev1 and leave both totals alone, so the expected totals are 2 and 1. With a single device, a counter that raised every row, or that credited the resending phone, could easily look right.

The same test registers dev1 once more with a blank label and version 1.2, which has to keep the label and the total of 2. I then write fixed values into paired_at and last_seen, because these come from the clock. After that I can compare whole PhoneDevice records, including their order, since the type already has operator==. I prefer this to comparing JSON text, because the point is the record's values and not how they are written out.

For the cuts I use one text of 100 characters, the digits 1234567890 repeated ten times, and send it as device, phone, time, direction and kind together. The direction has to come back as 12345678 and the kind as 1234567890123456. Comparing with the prefix is stronger than comparing length(), because a cut that kept the tail would have the right length too. The stored id's 200 characters are already checked just before this place, so I leave the id out of the table.

I keep these inputs to ASCII. The header speaks of characters, and a Korean text would show whether the cut counts characters or bytes. However, I would want to check the implementation before pinning that, so this case only fixes the numbers. The trimming test gets " out " and "  missed " instead of the defaults, and its query reads the two columns as well, so the expected row becomes "ev-2||01012345678|0|out|missed".

The refusals need to hold for both forms. Each row of the existing table goes through the store first and then through the held connection, and must give the same message both times. For the id " \u3000" with an empty phone, for example, both forms have to answer kEmptyEventId. The blank device id gets the same double check. The final count of both tables comes after all of these calls, so it also shows that no refusal on the held connection wrote a row.

Success on the held connection gets a test of its own. It stores ev-1 through the connection and resends it through the store, then does the reverse with ev-2. Both resends must be recognised as repeats, because the id decides and not the way in. Blanks around the first id and phone show that this form trims too. The device row at the end should read "영업폰|1.1|2", which covers the kept label, the replaced version and the total together.

I do not wrap those calls in BEGIN and ROLLBACK. The header's remark about a transaction can be read as the caller's or as the function's own, and a nested BEGIN would fail under the second reading. Whether these calls can be rolled back together with the caller's other work still has to be checked against the implementation, so the test claims only the results and the stored values.

The list checks are the weakest part today. For phone_events_recent with a limit of 7, the present lines ask for seven rows and for a first time of 10:01:59. A list that starts with ev119 and then jumps to the oldest six events passes. With the new check the ids must be ev119 down to ev113, and with a limit of 0 they must run from ev119 down to ev20. The size and first-time checks stay in front of it.

For a single number the present loop compares only the size. A call for 0215551234 with a limit of 5 would pass with five events of the other number. The loop that stores the events alternates the two phones, so the right ids fall by two from the newest one, which is ev119 for the 010 number and ev118 for the other. I add that starting point to each table row. The call just described then has to give ev118, ev116, ev114, ev112 and ev110. The blank number has no rows, so its starting point is not used.

The last addition stores one event as 010-1234-5678, an hour after the rest. A search for that same spelling has to return it first and also find the 60 events stored without dashes, so a limit of 100 gives 61 rows. The header promises a match on the number as written or in canonical form, and this input needs both. I place it at the end, after the JSON check, because a newer event stored before the list checks would take the place of ev119 at the head of the recent list. I do not test whether the undashed spelling finds the dashed event, since the header does not promise it.

@@ -23,10 +23,22 @@
 class PhoneEvents : public testing::PhonelinkTest {
  protected:
   bool record(const std::string& id, const std::string& dev = "dev1", const std::string& phone = "01012345678",
-              const std::string& at = "2026-03-05 10:00:00", std::int64_t dur = 30) {
-    auto r = record_phone_event(db_, id, dev, phone, at, "in", "answered", dur);
+              const std::string& at = "2026-03-05 10:00:00", std::int64_t dur = 30, const std::string& dir = "in",
+              const std::string& kind = "answered") {
+    auto r = record_phone_event(db_, id, dev, phone, at, dir, kind, dur);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() && *r;
+  }
+
+  // The forms that take a connection the caller already holds. They hand back the result itself, so
+  // that a test can look at a refusal too.
+  Result<bool> record_held(const std::string& id, const std::string& dev, const std::string& phone) {
+    return db_.with([&](store::Database& conn) {
+      return record_phone_event(conn, id, dev, phone, "2026-03-05 10:00:00", "in", "answered", 30);
+    });
+  }
+  Status register_held(const std::string& dev, const std::string& label, const std::string& app_ver) {
+    return db_.with([&](store::Database& conn) { return register_device(conn, dev, label, app_ver); });
   }
 };
 
@@ -49,10 +61,49 @@
   EXPECT_EQ(scalar("SELECT length(event_id) FROM phone_events WHERE event_id LIKE 'x%'"), "200");
 }
 
+TEST_F(PhoneEvents, EachDeviceCountsItsOwnNewEvents) {
+  ASSERT_TRUE(register_device(db_, "dev1", "영업폰", "1.0").ok());
+  ASSERT_TRUE(register_device(db_, "dev2", "창고폰", "1.1").ok());
+  EXPECT_TRUE(record("ev-1", "dev1"));
+  EXPECT_TRUE(record("ev-2", "dev1"));
+  EXPECT_TRUE(record("ev-3", "dev2"));
+  // A stored id resent by another device stays with the first one and changes neither total.
+  EXPECT_FALSE(record("ev-1", "dev2"));
+  EXPECT_EQ(scalar("SELECT device_id FROM phone_events WHERE event_id='ev-1'"), "dev1");
+  // Registering again does not start the total afresh.
+  ASSERT_TRUE(register_device(db_, "dev1", "", "1.2").ok());
+
+  // Fixed times make whole records comparable and put dev2 first.
+  run("UPDATE phone_devices SET paired_at='2020-01-01 00:00:00', last_seen='2020-01-02 00:00:00'");
+  run("UPDATE phone_devices SET last_seen='2020-01-03 00:00:00' WHERE device_id='dev2'");
+  const PhoneDevice want[] = {
+      {"dev2", "창고폰", "1.1", "2020-01-01 00:00:00", "2020-01-03 00:00:00", 1},
+      {"dev1", "영업폰", "1.2", "2020-01-01 00:00:00", "2020-01-02 00:00:00", 2},
+  };
+  auto devices = phone_devices(db_);
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  ASSERT_EQ(devices->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE((*devices)[i] == want[i]) << want[i].device_id;
+}
+
+TEST_F(PhoneEvents, EachTextIsCutToItsOwnLength) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "1234567890";
+  EXPECT_TRUE(record("ev-cut", text, text, text, 30, text, text));
+  const struct {
+    const char* column;
+    std::size_t kept;
+  } cuts[] = {{"device_id", 64}, {"phone", 40}, {"at", 40}, {"dir", 8}, {"kind", 16}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(scalar(std::string("SELECT ") + c.column + " FROM phone_events"), text.substr(0, c.kept)) << c.column;
+  }
+}
+
 TEST_F(PhoneEvents, StoredValuesAreTrimmedDefaultedAndClamped) {
-  EXPECT_TRUE(record("  ev-2  ", "", "  01012345678 ", "   ", -5));
-  EXPECT_EQ(scalar("SELECT event_id || '|' || device_id || '|' || phone || '|' || dur_sec FROM phone_events"),
-            "ev-2||01012345678|0");
+  EXPECT_TRUE(record("  ev-2  ", "", "  01012345678 ", "   ", -5, " out ", "  missed "));
+  EXPECT_EQ(scalar("SELECT event_id || '|' || device_id || '|' || phone || '|' || dur_sec || '|' || dir || '|' || kind"
+                   " FROM phone_events"),
+            "ev-2||01012345678|0|out|missed");
   // The blank time was replaced by a full timestamp. Its value depends on the clock, so the check
   // covers the form alone.
   const std::string at = scalar("SELECT at FROM phone_events");
@@ -79,12 +130,35 @@
     auto r = record_phone_event(db_, c.event_id, "d", c.phone, "", "in", "missed", 0);
     ASSERT_FALSE(r.ok()) << c.event_id;
     EXPECT_EQ(r.error(), c.want);
+    auto held = record_held(c.event_id, "d", c.phone);
+    ASSERT_FALSE(held.ok()) << c.event_id;
+    EXPECT_EQ(held.error(), c.want);
   }
   auto r = register_device(db_, "  ", "label", "1");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kEmptyDeviceId);
+  auto held = register_held("  ", "label", "1");
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error(), kEmptyDeviceId);
   // Counts cannot be negative, so a sum of 0 means both tables are empty.
   EXPECT_EQ(count("SELECT COUNT(*) FROM phone_events") + count("SELECT COUNT(*) FROM phone_devices"), 0);
+}
+
+TEST_F(PhoneEvents, AHeldConnectionGivesTheSameResults) {
+  ASSERT_TRUE(register_held("dev1", "영업폰", "1.0").ok());
+  auto stored = record_held("  ev-1 ", "dev1", " 01012345678 ");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(*stored);
+  // A repeat is recognised whichever form stored the event and whichever one resends it.
+  EXPECT_FALSE(record("ev-1"));
+  EXPECT_TRUE(record("ev-2"));
+  auto repeat = record_held("ev-2", "dev1", "01099998888");
+  ASSERT_TRUE(repeat.ok()) << repeat.error();
+  EXPECT_FALSE(*repeat);
+  EXPECT_EQ(scalar("SELECT COUNT(*) || '|' || min(phone) || '|' || max(phone) FROM phone_events"),
+            "2|01012345678|01012345678");
+  ASSERT_TRUE(register_held("dev1", "", "1.1").ok());
+  EXPECT_EQ(scalar("SELECT label || '|' || app_ver || '|' || events_total FROM phone_devices"), "영업폰|1.1|2");
 }
 
 TEST_F(PhoneEvents, RegisteringAgainRefreshesButKeepsWhatIsNotSent) {
@@ -133,14 +207,20 @@
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(list->size(), c.want) << c.limit;
     EXPECT_EQ(list->front().at, "2026-03-05 10:01:59");
-  }
+    // From ev119 downwards without a gap.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ((*list)[i].event_id, "ev" + std::to_string(119 - i)) << c.limit;
+    }
+  }
+  // `newest` is the number in the id of the first event expected; the blank number has none.
   const struct {
     const char* phone;
     std::int64_t limit;
     std::size_t want;
+    std::size_t newest;
   } per_number[] = {
-      {"+82 10-1234-5678", 0, 50}, {" 010-1234-5678 ", -1, 50}, {"01012345678", 100, 60}, {"   ", 10, 0},
-      {"0215551234", 5, 5},
+      {"+82 10-1234-5678", 0, 50, 119}, {" 010-1234-5678 ", -1, 50, 119}, {"01012345678", 100, 60, 119},
+      {"   ", 10, 0, 0},                {"0215551234", 5, 5, 118},
   };
   // For a single number the fallback is 50, fewer than the 60 stored. The +82 form finds events
   // stored with a leading 0, and a blank number matches nothing, not everything.
@@ -148,6 +228,10 @@
     auto list = phone_events_for(db_, c.phone, c.limit);
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(list->size(), c.want) << c.phone;
+    // The two numbers take turns, so the ids of one number fall by two.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ((*list)[i].event_id, "ev" + std::to_string(c.newest - 2 * i)) << c.phone;
+    }
   }
   auto first = phone_events_for(db_, "010 1234 5678", 1);
   ASSERT_TRUE(first.ok() && first->size() == 1);
@@ -157,6 +241,13 @@
             R"({"id":120,"event_id":"ev119","device_id":"","phone":"01012345678","at":"2026-03-05 10:01:59",)"
             R"("dir":"in","kind":"answered","dur_sec":30,"received_at":")" +
                 first->front().received_at + "\"}");
+
+  // An event reported with dashes is found by that spelling, together with the 60 without them.
+  EXPECT_TRUE(record("ev-dash", "", "010-1234-5678", "2026-03-05 11:00:00"));
+  auto dashed = phone_events_for(db_, "010-1234-5678", 100);
+  ASSERT_TRUE(dashed.ok()) << dashed.error();
+  ASSERT_EQ(dashed->size(), 61u);
+  EXPECT_EQ(dashed->front().event_id, "ev-dash");
 }
 
 }  // namespace
